Data has two ways to map a file, mappedFile and mappedFileForEnds, and the second promises the same as the first. Today the tests for refused paths, an empty file and a file truncated to nothing go through mappedFile alone. Those cases should also hold for mappedFileForEnds, both outside and inside a MappingBatch use. Missing as well are a file cut to half its size, a slice that outlives the mapped Data it came from, and the files mapped in the same batch use as a truncated one. An import depends on these promises, so a regression should show up in the tests.

Data offers mappedFile and mappedFileForEnds, and its header describes the second as the same for a file of which little more than the beginning and the end is read. The tests do not hold it to that. MapsOnlyRegularFilesAndNeverWaits and AFileCutShortWhileItIsMappedReadsAsZerosAndSaysSo both call Data::mappedFile directly, so a fault that only affects the other function would pass through them unnoticed.

There is also a third situation, because a live MappingBatch::Use changes where the calling thread's files are mapped. Inside such a use, a file of moderate size shares a range of addresses with others, while outside it withRoomFor gives null. The refusal and truncation promises should not depend on this. I therefore count three ways to map: the whole file, for its ends, and for its ends inside a batch use.

The simplest approach would be to copy both tests twice and change the call. That gives six nearly identical bodies, and the next case somebody adds would probably be written for only one of them. Looping over the ways inside each test is shorter, but a failed ASSERT_TRUE would end the test before the remaining ways run. A value-parameterized suite avoids both problems, and GoogleTest is already the framework here.

So I introduce MappedDataTest, parameterized by the enum WayToMap. Its static function map chooses between mappedFile and mappedFileForEnds, and its constructor starts a MappingBatch::Use for ForEndsInBatch alone. Use can be neither copied nor assigned, so I keep it in a std::optional and call emplace, which needs the optional header. The fixture outlives the test body, so the use covers each map call and ends only after the local Data objects are gone.

The two existing tests keep their checks and only change how they obtain the Data. With WayToMap::Whole they make the same calls as before, so nothing is lost for mappedFile. With the other two values, the fifo, the folder, the missing path and /dev/zero have to be refused by mappedFileForEnds too, and a file of size 0 has to give an empty Data rather than nothing. The fifo matters most, because a blocking open there would hang an import.

The present truncation test resizes the file to 0, and that is the easy extreme: 200'000 bytes are mapped, the sum of what is read is 0, and wasCutShort is true. It cannot tell whether the part that still exists survives, since no part does. An implementation that turned the whole mapping into zeros as soon as the file shrank would pass it.

The new case cuts the file to kLeft, which is 100'000. The first slice must then be 100'000 'x' characters, and slice(kLeft, kMappedSize) must be 100'000 zero bytes, because a slice is limited to the bytes that there are. With pages of 4096 bytes, the new end lies inside a page that runs up to 102'400. The system zeroes the rest of that page, and the pages after it depend on how the program deals with the failed access, so the test crosses both regions.

The order of the reads in that test is deliberate. The remaining half is compared first and the missing half second, and wasCutShort is asked at the end. The header only says that what was read beyond the end came out as zeros and that the result is then to be dropped. It does not promise that the beginning stays readable after such an access, so I do not check that, and the comment on the test mentions the order.

Lifetime is the next promise worth pinning. The header says that the bytes are valid while the Data, a copy or a slice of it lives. For mapped memory, a mistake there would mean reading addresses that have been given back. The new test takes slice(kMappedSize - 3, 100), resets the optional that holds the whole Data, and expects "xxx" from the slice, with wasCutShort still false. Inside a batch the addresses may stay mapped for longer anyway, so the two ways without a use are the stricter ones.

Batches raise a question that a single file cannot answer: does truncating one file harm the files beside it? I map "before", "cut" and "after" within one use and truncate only the middle one. Three files of 200'000 bytes probably share one batch, although the test does not depend on that. The middle one must read as zeros and report wasCutShort, while the other two must keep all their 'x' characters and report false. Otherwise an import would drop good results because of some other photo. This test is not parameterized, since it makes sense only inside a use.

For that test, fileOfSize needs to write more than one file. It always writes to "file" at present, and a second call in the same home would truncate the first file while it is mapped, which would spoil the test. I give it a name parameter with the default "file", so existing calls keep their path, and I correct its comment, which says that the path is the same each time.

I leave ASmallFileStaysAsItWasRead with mappedFile alone. It expects a file of 1000 bytes to keep its content after the file on disk is emptied, which means that the bytes were copied. The header does not state that mappedFileForEnds copies small files, so asserting it would turn a guess into a requirement. For the truncation cases I stay at kMappedSize, whose comment says that no copy is made of as many bytes.

Finally, the suite is instantiated with a function that names the parameters, so a failure reads ForEndsInBatch instead of an index. Its parameter is called way, because GoogleTest's macro probably has an info of its own around it and a shadowing warning would be a nuisance. The file's opening comment also needs a correction, as zeros are now expected beyond the new end and not everywhere. None of this asks for a change in Data itself: each expectation follows from its header or from a check that mappedFile already meets.

@@ -2,7 +2,8 @@
  * Tests Data. Slices share the bytes and are cut to the end of the data. Mapped files, singly or
  * in MappingBatch batches, keep their bytes for as long as a Data holds them, and batches do not
  * pile up mappings. Only regular files are mapped. A large file truncated while mapped reads as
- * zeros and reports wasCutShort, while a small file keeps the bytes it had when read.
+ * zeros beyond its new end and reports wasCutShort, while a small file keeps the bytes it had when
+ * read. The cases of MappedDataTest run once for each way to map a file.
  */
 #include "platform/foundation/Data.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,10 +26,29 @@
 
 constexpr std::size_t kMappedSize = 200'000; ///< No copy is made of as many.
 
-// Writes size 'x' characters to the same path each time, so a second call in one home overwrites
-// the first file.
-std::string fileOfSize(const TemporaryHome& home, std::size_t size) {
-    const auto path = home.path() / "file";
+/// The ways to map a file, which promise the same.
+enum class WayToMap { Whole, ForEnds, ForEndsInBatch };
+
+class MappedDataTest : public testing::TestWithParam<WayToMap> {
+protected:
+    MappedDataTest() {
+        if (GetParam() == WayToMap::ForEndsInBatch) {
+            _use.emplace();
+        }
+    }
+
+    static std::optional<Data> map(const std::string& path) {
+        return GetParam() == WayToMap::Whole ? Data::mappedFile(path) : Data::mappedFileForEnds(path);
+    }
+
+private:
+    std::optional<MappingBatch::Use> _use; ///< For the whole test, if the way asks for one.
+};
+
+// Writes size 'x' characters to the file of that name, so a second call with the same name in one
+// home overwrites the first file.
+std::string fileOfSize(const TemporaryHome& home, std::size_t size, const std::string& name = "file") {
+    const auto path = home.path() / name;
     std::ofstream(path) << std::string(size, 'x');
     return path;
 }
@@ -99,25 +120,25 @@
 
 // A fifo, a directory, a missing path and /dev/zero must all be refused. Opening a fifo could
 // block until a writer appears. An empty regular file gives an empty Data.
-TEST(DataTest, MapsOnlyRegularFilesAndNeverWaits) {
+TEST_P(MappedDataTest, MapsOnlyRegularFilesAndNeverWaits) {
     const TemporaryHome home;
     const std::string fifo = home.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(Data::mappedFile(fifo));
-    EXPECT_FALSE(Data::mappedFile(home.path()));
-    EXPECT_FALSE(Data::mappedFile(home.path() / "missing"));
-    EXPECT_FALSE(Data::mappedFile("/dev/zero"));
-    const auto empty = Data::mappedFile(fileOfSize(home, 0));
+    EXPECT_FALSE(map(fifo));
+    EXPECT_FALSE(map(home.path()));
+    EXPECT_FALSE(map(home.path() / "missing"));
+    EXPECT_FALSE(map("/dev/zero"));
+    const auto empty = map(fileOfSize(home, 0));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 }
 
 // Truncating the file to zero while it is mapped makes every byte read as zero. wasCutShort must
 // then report this for the whole data and for its slices.
-TEST(DataTest, AFileCutShortWhileItIsMappedReadsAsZerosAndSaysSo) {
+TEST_P(MappedDataTest, AFileCutShortWhileItIsMappedReadsAsZerosAndSaysSo) {
     const TemporaryHome home;
     const std::string path = fileOfSize(home, kMappedSize);
-    const auto data = Data::mappedFile(path);
+    const auto data = map(path);
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->wasCutShort());
     std::filesystem::resize_file(path, 0);
@@ -128,6 +149,50 @@
     EXPECT_TRUE(data->slice(5, 5).wasCutShort());
 }
 
+// The half that the file still has is read before the half that is gone, as nothing is promised
+// about reading on after that.
+TEST_P(MappedDataTest, AFileCutInTheMiddleReadsAsZerosOnlyBeyondItsNewEnd) {
+    const TemporaryHome home;
+    const std::string path = fileOfSize(home, kMappedSize);
+    const auto data = map(path);
+    ASSERT_TRUE(data);
+    constexpr std::size_t kLeft = kMappedSize / 2;
+    std::filesystem::resize_file(path, kLeft);
+    EXPECT_EQ(data->slice(0, kLeft).text(), std::string(kLeft, 'x'));
+    EXPECT_EQ(data->slice(kLeft, kMappedSize).text(), std::string(kMappedSize - kLeft, '\0'));
+    EXPECT_TRUE(data->wasCutShort());
+}
+
+// The slice alone holds the file once the Data it was taken from is gone.
+TEST_P(MappedDataTest, ASliceKeepsTheBytesOfTheFile) {
+    const TemporaryHome home;
+    auto data = map(fileOfSize(home, kMappedSize));
+    ASSERT_TRUE(data);
+    const Data end = data->slice(kMappedSize - 3, 100);
+    data.reset();
+    EXPECT_EQ(end.text(), "xxx");
+    EXPECT_FALSE(end.wasCutShort());
+}
+
+// Only the file in the middle is truncated. Those mapped before and after it stay whole.
+TEST(DataTest, AFileCutShortLeavesTheOthersOfItsBatchAlone) {
+    const TemporaryHome home;
+    const MappingBatch::Use use;
+    std::vector<Data> files;
+    for (const char* name : {"before", "cut", "after"}) {
+        const auto file = Data::mappedFileForEnds(fileOfSize(home, kMappedSize, name));
+        ASSERT_TRUE(file);
+        files.push_back(*file);
+    }
+    std::filesystem::resize_file(home.path() / "cut", 0);
+    EXPECT_EQ(files[1].text(), std::string(kMappedSize, '\0'));
+    EXPECT_TRUE(files[1].wasCutShort());
+    for (const Data& other : {files.front(), files.back()}) {
+        EXPECT_EQ(other.text(), std::string(kMappedSize, 'x'));
+        EXPECT_FALSE(other.wasCutShort());
+    }
+}
+
 // At 1000 bytes, below kMappedSize, the file keeps the bytes it had when read even after the file
 // on disk is emptied.
 TEST(DataTest, ASmallFileStaysAsItWasRead) {
@@ -140,5 +205,16 @@
     EXPECT_FALSE(data->wasCutShort());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, MappedDataTest,
+                         testing::Values(WayToMap::Whole, WayToMap::ForEnds, WayToMap::ForEndsInBatch),
+                         [](const testing::TestParamInfo<WayToMap>& way) -> std::string {
+                             switch (way.param) {
+                             case WayToMap::Whole: return "Whole";
+                             case WayToMap::ForEnds: return "ForEnds";
+                             case WayToMap::ForEndsInBatch: return "ForEndsInBatch";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
 } // namespace exifcard
